The end-to-end I/O trace test reads the instrument's trace once per session. It would therefore miss a log that goes wrong from the second trace on, for example one that still counts bytes from the previous block. Please cover a session that reads the trace twice in a row, over the serial line and over a raw socket, with the checks on commands, answers and block summaries applying to both traces.

The helper `expect_configuration_and_trace_traced` calls `vqd4k18_readChToArr` once and then closes the session. Its list of expected queries therefore holds a single `TRAC? INT1\r`, and it expects one `read` line more than there are queries. The trace writer has state that outlives a single exchange: `SessionTrace` keeps a `BlockCursor` for each direction, with an offset and a length that carry over from one read to the next. A cursor that is not put back to text once a block is complete would probably do no visible harm before the next block arrives, or before the short answers in between are logged. One trace per session is a thin check of that.

I give the helper a `trace_reads` count with a default of 1, so the two existing tests keep their calls and their expectations. Two new tests pass 2, one over the serial line and one over the socket. The alternative is to make the helper always read twice, which is shorter. However, the plain single-read session would then no longer be tested by itself, and a failure would not tell whether the first trace or the repetition is at fault. A separate test body for the repeated case would duplicate the setup and the line-by-line checks, which is worse.

The expected queries have to grow with the count. The first four, `*IDN?\r` and three `*ESR?\r`, belong to opening and configuring, so they stay in the initial list. The other three, `:DISP:TRAC:STAT1?\r`, `TRAC? INT1\r` and `*ESR?\r`, are what reading the channel asks, and I append them once per trace read. This assumes that the driver asks the same three questions the second time. I think that is right, because the header describes the call without any dependence on earlier reads.

With `trace_reads` at 1 the list has 7 entries and the expected number of `read` lines is 7 + 1 = 8, exactly as in the present lines. With 2 the list has 10 entries and the expected number is 10 + 2 = 12, because each trace takes two reads where every other answer takes one. The present lines have no way to express that second case: their fixed list of 7 would fail against a session with 10 queries. The count is a `std::size_t`, so it adds to `queries.size()` without mixing signed and unsigned values.

The tests should pin down that the second trace is logged like the first, with its own queries in order and two reads of its own. The raw socket deserves its own case, since a stray wait after the first block would show up there as a timed-out read ahead of the second trace's commands. I also add the number of the failing read to the message on the `vqd4k18_readChToArr` assertion, because the status alone would not say which call in the loop went wrong.

@@ -17,7 +17,9 @@
 
 // Over a serial line and over a raw socket alike: no line but the commands and their answers (a
 // read that waits for nothing after a whole block would show as a time-out).
-void expect_configuration_and_trace_traced(bool socket) {
+// The trace is read trace_reads times in the one session: each reading is logged as the first is,
+// its block counted from its own first byte.
+void expect_configuration_and_trace_traced(bool socket, std::size_t trace_reads = 1) {
     TempFolder folder;
     PortMap ports;
     auto sim = start_simulator();
@@ -34,7 +36,10 @@
     std::vector<ViReal64> volts(VQD4K18_TRACE_SAMPLES);
     ViInt32 samples = 0;
     ViReal64 start = 0, interval = 0;
-    ASSERT_EQ(vqd4k18_readChToArr(vi, 0, volts.data(), &samples, &start, &interval), VI_SUCCESS);
+    for (std::size_t i = 0; i < trace_reads; ++i) {
+        ASSERT_EQ(vqd4k18_readChToArr(vi, 0, volts.data(), &samples, &start, &interval), VI_SUCCESS)
+            << "trace read " << i + 1;
+    }
     ASSERT_EQ(vqd4k18_close(vi), VI_SUCCESS);
 
     std::vector<TraceLine> lines = read_trace_log(folder / "io.log");
@@ -90,12 +95,15 @@
         EXPECT_EQ(std::stoul(rest[2]), length - 1);
         EXPECT_EQ(lines[i + 1].count + lines[i + 2].count, 8 + length + trace_text(second).size());
     }
-    const std::vector<std::string> queries{"*IDN?\r", "*ESR?\r", "*ESR?\r", "*ESR?\r", ":DISP:TRAC:STAT1?\r",
-                                           "TRAC? INT1\r", "*ESR?\r"};
+    // Opening and the two setups, then the same three queries for every reading of the trace.
+    std::vector<std::string> queries{"*IDN?\r", "*ESR?\r", "*ESR?\r", "*ESR?\r"};
+    for (std::size_t i = 0; i < trace_reads; ++i) {
+        for (const char *query : {":DISP:TRAC:STAT1?\r", "TRAC? INT1\r", "*ESR?\r"}) queries.push_back(query);
+    }
     EXPECT_EQ(exchange, queries);
     const std::size_t reads = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const TraceLine &line) { return line.direction == "read"; }));
-    EXPECT_EQ(reads, queries.size() + 1) << "one read per answer, two for the trace";
+    EXPECT_EQ(reads, queries.size() + trace_reads) << "one read per answer, two for each trace";
 }
 
 TEST(IoTraceOfASession, AConfigurationAndATraceReadAreTracedInOrderWithTheBlockSummarised) {
@@ -104,4 +112,12 @@
 
 TEST(IoTraceOfASession, OverARawSocketTheSameWithNothingReadPastTheTrace) { expect_configuration_and_trace_traced(true); }
 
+TEST(IoTraceOfASession, ASecondTraceReadInTheSessionIsSummarisedFromItsOwnStart) {
+    expect_configuration_and_trace_traced(false, 2);
+}
+
+TEST(IoTraceOfASession, OverARawSocketASecondTraceReadIsSummarisedFromItsOwnStart) {
+    expect_configuration_and_trace_traced(true, 2);
+}
+
 }  // namespace
